The append benchmark reports only a time, so a slower run with a grid bound does not show whether the grid was laid out more often. It also covers only points that arrive as separate data changes, not a load made inside one series update. Show how many layouts the grid needed, and time that load too, keeping the existing /0 and /1 cases comparable.

BM_AppendBound makes a fresh chart in each iteration, binds a TChartGrid when the argument is not zero, appends 10,000 points and runs the event loop once. The grid is a temporary expression that only receives SetChart, so nothing can be asked of it afterwards. The result is a single time. If the gathering of series events into one rebuild got worse, that time would rise, but it would look the same as a slower Add or a slower layout. TChartGrid already counts its layouts in LayoutCount, and the benchmark simply does not use it.

The second gap is the way the points arrive. Every Add here happens outside an update, so each one raises the series' value-change notification. A bulk load normally wraps the calls in BeginUpdate and EndUpdate, and then only the outermost EndUpdate notifies. With a grid bound, argument 1 therefore sends 10,000 data changes, while the same load inside an update sends one. Timing both shows what the notifications themselves cost when the points and the final layout are the same.

I add the update case as argument 2 of the same benchmark. A second range would rename the existing cases, and figures kept under BM_AppendBound/0 and BM_AppendBound/1 would no longer match by name. A separate function would repeat the whole setup for the sake of two calls. The condition for binding stays "not zero", so argument 2 binds a grid just as argument 1 does, and only argument 2 opens the update.

For the count I prefer a label to a user counter. Google Benchmark's CSV reporter takes its counter columns from the first results it prints, and a counter that turns up only in a later benchmark does not fit them. A label has its own column in the CSV format. I keep the highest count of any iteration rather than an average, because an integer average could hide one iteration that laid out more often than the rest. The count has to be read after processEvents, so that a rebuild run from the event loop is included, and before owner->Free(), which destroys the grid. Reading it inside the timed loop costs one call per iteration, which is negligible beside 10,000 appends.

For argument 0 there is no grid, so the line carries no label and the work stays as it is. For argument 1 the output today is a time alone; afterwards the same line also ends in a label such as "layouts:2" if the worst iteration laid out twice. I do not fix an expected number in the benchmark, since the exact count depends on how SetChart and the pending rebuild work together, which still has to be checked. A check of that number belongs in a grid test, which could require that the count stays far below the number of points.

@@ -6,7 +6,10 @@
 //   ScrollToEnd            a jump from the first to the last rows, painted
 //   VisibleTexts           the texts of one screen of cells, as the view asks them
 //   AppendBound/1          10 000 points appended one by one (each a data change) to a
-//                          chart with a grid bound, then the event loop; /0 without grid
+//                          chart with a grid bound, then the event loop; /0 without grid,
+//                          /2 with a grid and all points inside one update of the series
+//                          (one data change). The label of /1 and /2 gives the most
+//                          layouts the grid made in one iteration
 //   ReferencePass          the yardstick: one plain pass summing the 100 000 values
 //   ReferenceFormat        the yardstick: formatting one screen of values directly
 #include "platform/chart/BarSeries.h"
@@ -22,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -129,19 +134,33 @@
 void BM_AppendBound(benchmark::State& state)
 {
     const bool bound = state.range(0) != 0;
+    const bool inUpdate = state.range(0) == 2;
+    int layouts = 0;  // the most in one iteration
     for (auto _ : state) {
         auto* owner = new TComponent(nullptr);
         auto* chart = new TCustomChart(owner);
-        if (bound)
-            (new TChartGrid(owner))->SetChart(chart);
+        TChartGrid* grid = nullptr;
+        if (bound) {
+            grid = new TChartGrid(owner);
+            grid->SetChart(chart);
+        }
         auto* series = static_cast<TBarSeries*>(chart->AddSeries(TBarSeries::StaticClass()));
+        if (inUpdate)
+            series->BeginUpdate();
         for (int i = 0; i < 10000; ++i)
             series->Add(i);
+        if (inUpdate)
+            series->EndUpdate();
         QApplication::processEvents();
+        // After the event loop, which may run a rebuild still waiting.
+        if (grid)
+            layouts = std::max(layouts, grid->LayoutCount());
         owner->Free();
     }
-}
-BENCHMARK(BM_AppendBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (bound)
+        state.SetLabel("layouts:" + std::to_string(layouts));
+}
+BENCHMARK(BM_AppendBound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePass(benchmark::State& state)
 {
